A ParagraphStyleRange can hold several paragraphs separated by Br, but only its first text settles the font of the bullet or number. Later paragraphs in the range that start in another font should have their bullet or number fonts reported too, so that no needed font is missed.

ReadChildren has no case for Br, so a paragraph break inside a ParagraphStyleRange has no effect. NoteText calls NoteStart only while paragraph.hasText is false and then sets it to true, so NoteStart runs once for the whole range. NoteStart receives the family and style of that first text, and any later paragraph in the range is treated as a continuation of the first one.

This matters when the bullet or number takes only part of its font from the text. Suppose a numbered range has a number character style that gives only the style Bold. Its first paragraph is set in Serif Regular, then comes a Br, and the second paragraph is set in Sans Regular. Today the result should be Serif Bold, Serif Regular and Sans Regular, because NoteStart probably combines Bold with the family it is given. The second number is really set in Sans Bold, which is missing. If ReadChildren clears hasText at the Br, NoteStart runs again with Sans and Regular, and Sans Bold comes in just before Sans Regular.

Clearing the flag is enough, because the paragraph format belongs to the range and holds for the next paragraph as well. Building a new Paragraph at each Br would only copy that same format. Reporting at the Br itself would be wrong, since the font of the next text isn't known there and an empty paragraph should report nothing. With two Br in a row, the flag simply stays false until text arrives. The drop cap and nested styles are also noted again, but UsedFonts keeps each pair once, so this costs some lookups and yields no duplicates.

A nested ParagraphStyleRange goes through ReadParagraph, so a Br in it should leave the outer paragraph alone. A Br inside a deleted change should stay without effect, as deleted changes are not walked. A test should pin down the Serif and Sans example including its order, a range that ends in a Br without further text, and a break inside a deleted change.

@@ -1,10 +1,11 @@
 /*
  * Walks one story's element tree and reports the family and style of each piece of text to
  * UsedFonts. Each ParagraphStyleRange starts a Paragraph whose format is the range's own over its
- * style. Each CharacterStyleRange passes a character format down to its descendants. Other
- * elements are walked through with the format they were reached with, except deleted changes. The
- * first text of a paragraph also reports the fonts of its bullet or number, drop cap and nested
- * styles.
+ * style. A Br within it ends one paragraph of the text, and the next one has the same format. Each
+ * CharacterStyleRange passes a character format down to its descendants. Other elements are walked
+ * through with the format they were reached with, except deleted changes. The first text after the
+ * start of a range or after a Br also reports the fonts of the bullet or number, drop cap and
+ * nested styles.
  */
 #include "idml/StoryReader.h"
 
@@ -46,6 +47,10 @@
       if (HasText(child)) NoteText(paragraph, characters);
     } else if (name == "TextVariableInstance") {
       if (*child.attribute("ResultText").value()) NoteText(paragraph, characters);
+    } else if (name == "Br") {
+      // One range can hold several paragraphs. The next one has the same format, but its bullet or
+      // number follows its own first text.
+      paragraph.hasText = false;
     } else if (name == "ParagraphStyleRange") {
       // A new paragraph starts with an empty character format, so an enclosing character range
       // doesn't reach into it.
@@ -73,7 +78,9 @@
   // takes the paragraph's family.
   const auto& family = characters.family ? characters.family : paragraph.format.family;
   const auto& style = characters.style ? characters.style : paragraph.format.style;
-  // The paragraph's start is reported only once, at its first text, with that text's fonts.
+  // The start is reported at the first text of each paragraph, with that text's fonts. ReadChildren
+  // clears hasText at a Br, so a range with several paragraphs reports a start for each that has
+  // text.
   if (!paragraph.hasText) NoteStart(paragraph, family.value_or(""), style.value_or(""));
   paragraph.hasText = true;
   m_usedFonts.Add(family.value_or(""), style.value_or(""));
